The rows of `DirectoryListBox` mix a directory's name with the way the row is laid out. Typing a letter never reaches an indented row, because the row's text begins with spaces. `ItemText` loses spaces that really belong to a directory's name. `SetItemHeight` rebuilds the list and moves the highlight back to the open directory.

Typing the start of a name should highlight that directory, `ItemText` should return the exact name, and a new height should keep the rows and the highlight. Screen readers should get the bare name, with the full path as its description. The drawn indentation should stay as it is.

`Fill` gives every `QListWidgetItem` a text made of `depth * 2` spaces followed by `item_name(paths_[i])`. That one string is what the view draws, and it is also the item's display data, which Qt uses for other purposes. The indentation is layout, but it is stored as if it were part of the name. The typing and naming problems both follow from that.

The first problem is keyboard search. `QListWidget` inherits type-ahead from `QAbstractItemView`, which compares the typed letters with the start of each item's display text. A row at depth 1 or more starts with a space, so no letter can match it. Only the root row, at depth 0, has no leading spaces. In practice a user who tabs to the list can use the arrow keys but cannot jump to a directory by its name.

Take `/home/u` as the open directory, with one subdirectory `docs`. The present item texts are `/`, then `home` behind two spaces, `u` behind four and `docs` behind six. Pressing `d` finds no text that starts with `d`, so the highlight stays on `u`. With bare names as item texts the rows are `/`, `home`, `u` and `docs`, and the same key moves the highlight to `docs`.

The second problem is in `ItemText`. It has to undo the indentation, and it does so with `trimmed()`, which cannot tell layout spaces from spaces in the name. A subdirectory called ` old`, with a leading space, is reported as `old`, and a trailing space is lost in the same way. `paths_` still holds the right path, so the name and the path of one row disagree. Once the item holds the bare name, `ItemText` can return `item->text()` unchanged, and ` old` keeps its space.

The third problem is `SetItemHeight`. When a directory is open it calls `Fill`, which reads the directory again, recreates every item and ends by setting the current row to `chain.size() - 1`. In the example, if the highlight is on `docs` at row 3, a call to `SetItemHeight(20)` moves it to row 2, because the chain has three entries. A change in row height should not alter what the list contains or what is highlighted.

For the indentation I want the spaces to exist only while a row is being drawn. `QStyledItemDelegate` has a suitable hook in `initStyleOption`, which copies the item's display text into the style option before painting. A small delegate can call the base version and then prepend two spaces per level to `option->text`. The painted string is then the same string that is painted today, so the indentation looks the same in any font, and the selection still covers the row as before.

I considered shifting the option's rectangle in `paint` instead. That would also move the left edge of the highlight, so the list would look different, and the step would need a pixel width derived from the font. Overriding `keyboardSearch` to skip leading spaces is another option, but it would repair only the typing. `ItemText` would still have to guess, and assistive tools would still read the padding.

The delegate needs each row's depth, so the item carries it under `Qt::UserRole`, next to its text. I prefer that to giving the delegate a pointer to the wrapper: the item then describes itself, and the delegate works from the model index alone. The list becomes the delegate's parent, because `setItemDelegate` does not take ownership, and so the delegate is destroyed together with the widget.

Without the spaces a screen reader gets the plain name, which is better to listen to, but two directories with the same name at different levels would sound alike. I therefore store the full path, in native separators, as the item's accessible description. A reader can offer it after the name, and nothing on the screen changes.

`Fill` then becomes simpler to follow. Today it builds `paths_` from two lists and recovers each depth by comparing the index with `chain.size()`. Instead, one local step can append a path to `paths_` and add the matching row, so the two stay parallel by construction. An ancestor's depth is the number of rows already added, and every subdirectory has the depth `chain.size()`. The order stays as it is: the root first, the open directory last in the chain, then the subdirectories by name, ignoring case. The current row is still set to the open directory at the end.

`SetItemHeight` can walk the existing items and give each one a new size hint. Changing an item's data makes `QListView` schedule a new layout, so the rows should take the new height without being recreated. The list uses uniform item sizes, which is safe here because every row gets the same hint. Rows can move out of the viewport when they grow, so I scroll the highlighted item back into view if there is one. Before any directory is set there are no items, the loop does nothing, and `item_height_` is used when `Fill` first runs, so the old guard on `directory_` is no longer needed.

One consequence is that `SetItemHeight` no longer picks up directories created or removed since the last `SetDirectory`. That refresh was a side effect of rebuilding and nothing in the method's name promises it. The unpack dialog calls `SetItemHeight(16)`, which probably belongs to its setup, and it opens a newly made directory through `SetDirectory`, which still reads the disk. Its use of `katalog` goes through indices, paths and rectangles, and none of those calls depends on the spaces in the item text.

Tests should pin the behaviour through the public wrapper. With a temporary directory that holds a few subdirectories, pressing a letter that only one of them starts with should move `ItemIndex` to that row. This assumes that `PressKey` supplies text for letter keys, which `text_of` probably does but which has to be checked first. A subdirectory whose name begins with a space should come back unchanged from `ItemText`, on a file system that allows such a name. The root should still read as `/` on Unix.

For the height, a test should highlight a subdirectory, call `SetItemHeight` with a different value, and expect the same `ItemIndex` and `Count`. It should also check that the tops of two neighbouring rows in `ItemRect` differ by the new height, because that shows the view has really laid the rows out again. Drawing is harder to pin without comparing pixels, but the delegate passes the style the same text as before, so I consider that part low risk.

@@ -5,7 +5,8 @@
  * so pointer moves, left clicks, focus changes and key presses reach whatever handler is assigned
  * at that moment. Handlers are copied before each call. Styling is rebuilt from the stored font
  * and background on every change, and helper methods send synthetic pointer and key events
- * straight to the widget.
+ * straight to the widget. The directory list keeps each row's bare name and its depth apart, and a
+ * delegate adds the indentation only while the row is drawn.
  */
 #include "platform/dialog_widgets.h"
 
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace kelvox {
 
@@ -340,12 +343,50 @@
     return name.isEmpty() || QDir(path).isRoot() ? QDir::toNativeSeparators(path) : name;
 }
 
+// Item data beside the text: how many levels below the root the row's directory lies.
+constexpr int kDepthRole = Qt::UserRole;
+// Each level steps in by this many spaces.
+constexpr int kSpacesPerLevel = 2;
+
+// Draws a row stepped in by its depth. The spaces exist only in the drawn text: the item's own text
+// stays the bare name, which the list's keyboard search compares with the typed letters and which
+// screen readers speak.
+class IndentingDelegate : public QStyledItemDelegate {
+public:
+    explicit IndentingDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(kDepthRole).toInt();
+        option->text.prepend(QString(depth * kSpacesPerLevel, QLatin1Char(' ')));
+    }
+};
+
+// Width 0 leaves the width to the view; only the row height is fixed.
+QSize row_size(int height) {
+    return QSize(0, height);
+}
+
+// A row for the directory, not yet in any list; the list it is added to owns it.
+QListWidgetItem* new_row(const QString& path, int depth, int height) {
+    auto* item = new QListWidgetItem(item_name(path));
+    item->setData(kDepthRole, depth);
+    // Directories of the same name can appear at several depths; the path tells a reader which one
+    // this is.
+    item->setData(Qt::AccessibleDescriptionRole, QDir::toNativeSeparators(path));
+    item->setSizeHint(row_size(height));
+    return item;
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(Form& parent)
     : DialogWidget(std::make_unique<Native>(new QListWidget(qt_widget(parent)))) {
     QListWidget* list = list_of(native().widget.data());
     list->setUniformItemSizes(true);
+    // The view does not own its delegate, so the delegate is made the list's child and goes with it.
+    list->setItemDelegate(new IndentingDelegate(list));
     // In a list the viewport receives the pointer, so moves are tracked there as well as on the
     // frame.
     native().track_mouse_on(list->viewport());
@@ -377,26 +418,25 @@
 
 void DirectoryListBox::Fill() {
     const QStringList chain = ancestors_of(directory_);
-    QStringList children;
+    QListWidget* list = list_of(native().widget.data());
+    list->clear();
+    paths_.clear();
+    // paths_ runs parallel to the list rows, so one step adds to both.
+    const auto add_row = [this, list](const QString& path, int depth) {
+        paths_ << path;
+        list->addItem(new_row(path, depth, item_height_));
+    };
+
+    // The ancestors from the root down to the open directory, each one level below the row before
+    // it.
+    for (const QString& path : chain)
+        add_row(path, int(paths_.size()));
+    // Then the subdirectories by name, ignoring case, all one level below the open directory.
+    // Example: open /home/u with a child docs gives / at depth 0, home at 1, u at 2 and docs at 3.
     const QDir dir(directory_);
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        children << dir.filePath(name);
-    // paths_ runs parallel to the list rows: the ancestors from the root down to the open
-    // directory, then its subdirectories by name, ignoring case.
-    paths_ = chain + children;
-
-    QListWidget* list = list_of(native().widget.data());
-    list->clear();
-    // Ancestors step in one level each; the subdirectories sit one level below the open directory.
-    for (int i = 0; i < paths_.size(); ++i) {
-        // Example: open /home/u with a child docs gives / at depth 0, home at 1, u at 2 and docs
-        // at 3, indented two spaces per level.
-        const int depth = i < chain.size() ? i : int(chain.size());
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + item_name(paths_[i]), list);
-        // Width 0 leaves the width to the view; only the row height is fixed.
-        item->setSizeHint(QSize(0, item_height_));
-    }
+        add_row(dir.filePath(name), int(chain.size()));
     // The open directory, last in the chain, becomes the current row.
     list->setCurrentRow(int(chain.size()) - 1);
 }
@@ -418,8 +458,8 @@
 
 QString DirectoryListBox::ItemText(int index) const {
     QListWidgetItem* item = list_of(native().widget.data())->item(index);
-    // The indentation is trimmed, so the text is the bare name.
-    return item ? item->text().trimmed() : QString();
+    // The item holds the bare name without indentation, so spaces that belong to the name are kept.
+    return item ? item->text() : QString();
 }
 
 Rect DirectoryListBox::ItemRect(int index) const {
@@ -436,9 +476,14 @@
 
 void DirectoryListBox::SetItemHeight(int height) {
     item_height_ = height;
-    // Before a directory is set there are no rows to resize; the height applies at the first Fill.
-    if (!directory_.isEmpty())
-        Fill();
+    // The rows are resized in place, so the list and its highlight stay as they are. Before a
+    // directory is set there are no rows to resize; the height applies at the first Fill.
+    QListWidget* list = list_of(native().widget.data());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(row_size(item_height_));
+    // Taller rows may have pushed the highlighted one out of view.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 void DirectoryListBox::OpenItem(int index) {
